The dialog driver in these tests answers each measures dialog by handing back a preset result, so the dialog's own buttons are never pressed. If "Ajouter les points" or the cancel button stopped ending the dialog, these tests would still pass while the user was stuck. Let a test choose to have the dialog answered through its buttons, and check what they lead to for pasted points: added, cancelled, held back by a refused line, or added without that line. The bench log imports that store points should be confirmed that way too. Forced answers must stay available.

The runner installed by the driver receives the open dialog, records what it shows and then returns `answer`. That value goes back to the command as if it were the result of `exec()`, which is what the default runner gives. Nothing in between touches the button box except the read of `isEnabled()` on the Ok button. Whether Ok is enabled is therefore the only thing the tests know about the buttons.

This leaves a gap at the point where the user acts. With `answer` at `QDialog::Accepted`, the command is told that the dialog was accepted, whether or not the Ok button is connected to anything. If that connection were lost, the button would still look enabled, `addEnabled` would still be true and the rows would still be stored in the test. In the program, the user would click and nothing would happen.

The cancel side has the same weakness. The cancel test sets `answer` to `QDialog::Rejected` and finds the database unchanged, which shows that the command respects a rejection. It does not show that the dialog has a working way to produce one.

The forced answer still has a purpose, and I don't want to lose it. As the comment in the driver says, a dialog with a disabled Ok button is accepted all the same, so the tests of refused pastes also check that the command stores nothing by itself. If every test pressed the button instead, a disabled button would hide that second line of defence. So I make the buttons a choice of each test, off by default, and the tests that don't ask for them get exactly the answer they get now.

I considered clicking from inside `act`, since it already receives the open dialog. That doesn't work on its own, because the runner would still return `answer` whatever the click had done. The click also has to come after the recording, so that the counts describe the dialog as the user leaves it. The natural place is the end of the runner, where the answer is decided.

With `byButtons` set, the runner translates `answer` into the button a user would press: Ok for `Accepted`, Cancel for anything else. It calls `click()` on that button and returns `box.result()`. `QAbstractButton::click()` does nothing on a disabled button, which is just what a user would experience. It does not need the dialog to be visible, so the tests that never call `show()` can use it too.

The result alone is not enough, because a `QDialog` that has not finished already reports `Rejected`. A Cancel button connected to nothing would therefore give the same result as one that works. I watch `QDialog::finished` with a `QSignalSpy` during the click and keep the outcome in `closed`. That separates a dialog that was cancelled from one that is still waiting for the user. `closed` is reset on every run, so a value from an earlier dialog cannot leak into a later check, and it stays false for forced answers.

Take a paste whose first and third lines are readable and whose second has "vite" as its speed. Under the present runner, `Accepted` is returned although the Ok button is disabled, and the command is left to refuse. With the buttons, the click has no effect, `closed` is false, the result is `Rejected` and the stored rows stay equal to `before`. If the box that leaves refused lines out is ticked first, the same click finishes the dialog, and "3000 0.3 2500 " and "4000 0.4 3000 " follow the old rows, each ending with a space because no "Test 1" was pasted.

For a fully readable paste of two points, the present runner and the new one both end with the two rows stored. The difference is the path: in the new case the rows arrive only if the click produced `Accepted`. When the same text is cancelled, `closed` is true and nothing is added, so the cancel is shown to be a real end of the dialog.

I put these cases in one data-driven test with a row for each combination: add, cancel, add with a refused line, add with that line left out, and cancel with it left out. The last one matters because the tick makes the Ok button usable, and a cancel after it must still store nothing. Each row checks the number of dialogs, whether the dialog closed, the absence of messages, the stored rows in order and the dataset's record count.

The paste dialog inherits its checkbox and button box from `MeasuresDialog`, as the import dialog does, so I expect leaving out a refused line to work in a paste as it does in an import. The test first checks with `isVisibleTo` that the box is offered, because ticking a box the user cannot see would prove nothing. The mapping from `Rejected` to `QDialogButtonBox::Cancel` relies on the dialog having that standard button, which it probably does since Ok is a standard one. That still has to be checked when the tests are run.

Some existing tests gain from the option without losing a check. The cancel test presses the real Cancel button and asserts that the dialog closed. The import that chooses "I2 (A)" and averages load steps is confirmed through Ok, and its second run is cancelled through the button, also with a check on `closed`. Its first run needs no such check, because the stored points compared afterwards exist only if the click was accepted.

The import with the refused line 20 is the other useful one. Its `act` ticks `LaisserRefusees`, checks the summary and shows the dialog for the picture. Pressing Ok after that is the exact sequence a user goes through, and the comparisons of the stored rows depend on the click having worked. A dialog that is already shown is no obstacle, since finishing it simply hides it.

One comment has to change with this. The driver says that the button state does not limit the answer, which remains true only for forced answers, so I qualify it. No new include is needed, as `QtTest` comes in through the fixture and brings `QSignalSpy` with it, and `QDialogButtonBox` is already used here. Both return statements of the runner give an `int`, so its deduced return type still fits `DialogRunner`.

@@ -52,11 +52,20 @@
             refused.clear();
             for (int i = 0; i < box.LignesRefusees->count(); ++i)
                 refused.append(box.LignesRefusees->item(i)->text());
-            // The button state is recorded but does not limit the answer. With Accepted, a dialog
-            // whose Ok button is disabled is still accepted, so the tests of refused pastes also
-            // check that the command itself stores nothing.
+            // The button state is recorded but does not limit a forced answer. With Accepted, a
+            // dialog whose Ok button is disabled is then still accepted, so the tests of refused
+            // pastes also check that the command itself stores nothing.
             addEnabled = box.Boutons->button(QDialogButtonBox::Ok)->isEnabled();
-            return answer;
+            closed = false;
+            if (!byButtons)
+                return answer;
+            // A click on a disabled button does nothing, as for a user. The result of a dialog that
+            // has not finished is Rejected too, so the signal tells a cancel from a dead button.
+            const auto which = answer == QDialog::Accepted ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+            QSignalSpy finished(&box, &QDialog::finished);
+            box.Boutons->button(which)->click();
+            closed = finished.count() == 1;
+            return box.result();
         });
     }
     // An empty runner ends the takeover. Otherwise the stored lambda would keep pointing to a
@@ -64,6 +73,11 @@
     ~DialogDriver() { setMeasuresDialogRunner({}); }
 
     int answer = QDialog::Accepted;
+    // Answers by pressing the dialog's own button, Ok for Accepted and Cancel for Rejected, and
+    // gives the command the result the dialog then has. Otherwise the answer is forced.
+    bool byButtons = false;
+    // Whether the button pressed ended the last dialog; always false for a forced answer.
+    bool closed = false;
     // Optional step on the open dialog. It may be replaced between two runs; when empty, the
     // dialog is recorded and answered as it comes up.
     std::function<void(MeasuresDialog&)> act;
@@ -177,6 +191,60 @@
         QCOMPARE(f.find<QLabel>("EnregV2")->text(), QStringLiteral("%1 mesure(s)").arg(before.size() + added.size()));
     }
 
+    // Each row gives the pasted text, the button pressed (as the dialog's result), whether the
+    // refused lines are left out first, the rows expected in the database in the format of
+    // storedRows, and whether the button ends the dialog.
+    void theDialogButtonsDecideWhatIsStored_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("leaveOut");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<bool>("closes");
+        const QString readable = "3000\t0,3\t0,35\t2500\t0,2\t3\n4000\t0,4\t0,45\t3000\t0,2\t4\n";
+        // The refused line stands between the two readable ones, so leaving it out must keep both
+        // and their order.
+        const QString withRefusal = "3000\t0,3\t0,35\t2500\t0,2\t3\n"
+                                    "3500\tvite\t0,4\t2800\t0,3\t3,5\n"
+                                    "4000\t0,4\t0,45\t3000\t0,2\t4\n";
+        const QStringList both{"3000 0.3 2500 ", "4000 0.4 3000 "};
+        const int add = QDialog::Accepted;
+        const int cancel = QDialog::Rejected;
+        QTest::newRow("add") << readable << add << false << both << true;
+        QTest::newRow("cancel") << readable << cancel << false << QStringList{} << true;
+        // The button is disabled: the dialog stays open and waits for the user.
+        QTest::newRow("add with a refused line") << withRefusal << add << false << QStringList{} << false;
+        QTest::newRow("add, refused line left out") << withRefusal << add << true << both << true;
+        QTest::newRow("cancel, refused line left out") << withRefusal << cancel << true << QStringList{} << true;
+    }
+    // Pastes once and answers with the dialog's own button instead of a forced result.
+    void theDialogButtonsDecideWhatIsStored()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, answer);
+        QFETCH(bool, leaveOut);
+        QFETCH(QStringList, added);
+        QFETCH(bool, closes);
+        EditFixture f;
+        f.press(f.update->DBNavigator1, Navigator::Edit);
+        const QStringList before = storedRows(f, 2);
+        DialogDriver driver;
+        driver.byButtons = true;
+        driver.answer = answer;
+        if (leaveOut) {
+            driver.act = [](MeasuresDialog& dialog) {
+                QVERIFY(dialog.LaisserRefusees->isVisibleTo(&dialog));
+                dialog.LaisserRefusees->setChecked(true);
+            };
+        }
+        pasteInto(f, 2, text);
+        QCOMPARE(driver.runs, 1);
+        QCOMPARE(driver.closed, closes);
+        QVERIFY2(f.messages.entries.isEmpty(), qPrintable(f.messages.texts().join('\n')));
+        QCOMPARE(storedRows(f, 2), before + added);
+        QCOMPARE(f.list(2).recordCount(), before.size() + added.size());
+    }
+
     // A paste far beyond what the sets hold is refused with a message before any dialog.
     void hugePasteIsRefusedBeforeTheDialog()
     {
@@ -203,7 +271,9 @@
         const QStringList before = storedRows(f, 3);
         DialogDriver driver;
         driver.answer = QDialog::Rejected;
+        driver.byButtons = true;
         pasteInto(f, 3, "3000\t0,3\t0,35\t2500\t0,2\t3\n");
+        QVERIFY(driver.closed);
         QCOMPARE(driver.runs, 1);
         // The line was understood, so the cancel alone kept it out of the database.
         QCOMPARE(driver.understood, 1);
@@ -313,6 +383,9 @@
             dialog.show();
             EditFixture::saveShot(&dialog, "import-dialog.png");
         };
+        // Both imports are answered by the dialog's own buttons: the points below are stored only
+        // if pressing Ok accepts the dialog.
+        driver.byButtons = true;
         f.update->PolynomesMenu1->setTargetSet(2);
         f.update->PolynomesMenu1->findChild<QAction*>("Importerdesmesures1")->trigger();
         QCOMPARE(driver.runs, 1);
@@ -343,6 +416,7 @@
         const QStringList afterFirst = storedRows(f, 2);
         f.update->PolynomesMenu1->findChild<QAction*>("Importerdesmesures1")->trigger();
         QCOMPARE(driver.runs, 2);
+        QVERIFY(driver.closed);
         QCOMPARE(storedRows(f, 2), afterFirst);
         setBenchLogChooser({});
     }
@@ -476,6 +550,8 @@
             dialog.show();
             EditFixture::saveShot(&dialog, "import-refused-lines.png");
         };
+        // The button enabled by the ticked box is the one that adds the points.
+        driver.byButtons = true;
         f.update->PolynomesMenu1->setTargetSet(1);
         f.update->PolynomesMenu1->findChild<QAction*>("Importerdesmesures1")->trigger();
         setBenchLogChooser({});
